The binding table states some facts twice. A domain's record count stands both in its block and in its id range, and callers expect the records directly after the count word. If these facts drift apart, or if a domain is added without its accessor cases, the program still builds and then reads the wrong records or gets null. The same goes for the two codes and two slots of an unbound record, and for the last pad input that counts as a button. We want such mismatches to stop the build, with no change to results at run time.

DomainBlock returns the address of a count word, and its comment says that this address stands for the whole block. That promise holds only while the count comes first and the records follow it without a gap. Nothing near the accessor verifies this, and the comment about adding a case for a new domain is only a request to the reader. I want the compiler to enforce these rules, because a mistake here shows up later as wrong bindings and not as an error at the place that caused it.

The more likely mistake is in the counts. The blocks carry 44, 53 and 9 records as template arguments, while kInputDomainRanges gives the id ranges 4 to 48, 49 to 102 and 103 to 112, with the end excluded. The two agree today, but they are written down separately. Callers index a domain's records by action minus m_firstId, so an id range that outgrows its block leads past the last record. The existing size check on the whole table catches only a change in the total of 1284 bytes.

Two examples show the gap. If someone raises the visuals end id from 112 to 113, the range names 10 records while the block holds 9. The present code builds, and with the new check the build stops at the visuals assertion. If someone moves one record from simulation to frontend and forgets the ranges, the blocks become 45 and 52. The total stays at 1284 bytes, so the size check passes, but the frontend range still names 44 records, and the new check reports it.

I compare the block type taken from the table member with its range, so the numbers are not written a third time. InputDomainRange::RecordCount is not constexpr, so it cannot be called in a static_assert. I therefore subtract m_firstId from m_endId directly. The same helper requires that the first and last action lie inside the range, because an action outside it would have no record. It does not require the actions to start exactly one id after the first record, since the lookup does not depend on that.

For a new domain I pin EInputDomain_Count to 3 inside DomainBlock. Today, if a fourth domain is added and the cases are forgotten, DomainBlock(3) falls into the default branch and returns null, which callers take to mean that no such domain exists. With the assertion, the count of 4 fails to compile, and the comment beside it names what has to be extended. The assertion cannot prove that the cases were written, but it forces the author to come to the right place. Replacing the switches with a lookup table would need the same kind of check, so I keep the switches.

MakeUnbound relies on two further facts. It writes slots 0 and 1 by hand but stores kSlotCount as the slot count, so a third slot would be counted and never filled. It also narrows both fixed codes to uint16_t, and IsKnownButtonCode accepts them only in the case for kInputClassFixed. If either code moved to another class, an unbound record would probably fail its own validity check. I assert the slot count of 2, the lossless narrowing and the class bits.

The pad limit in IsKnownButtonCode is EPadInput_RightTrigger, compared with <=. Code 0x400F has index 15 and is accepted, while 0x4010 has index 16, which is EPadInput_Disconnected, and is rejected. Both results stay the same. If a real input were inserted between those two enumerators, the function would silently reject it, so I assert that they are adjacent.

Every check is a static_assert, so the functions return and write exactly what they do now, and no stored record changes its meaning. A run-time test has nothing new to pin down beyond the existing behaviour. The useful trial is to alter one constant at a time, such as the visuals end id, and to confirm that the build stops with the matching message. The layout check uses offsetof, which is only fully defined for standard-layout types, so I require that property as well.

@@ -1,11 +1,51 @@
 /*
  * Gives access to the three domains' records by domain number, and holds the rules for what an
  * unbound and a valid record look like. InputActionMap fills records from these, and
- * InputActionDomain checks each one before it copies it.
+ * InputActionDomain checks each one before it copies it. The build stops when the blocks and the
+ * id ranges, which are written down separately, disagree.
  */
 #include "control/input/InputBindingTable.h"
 
 #include "core/input/InputCodes.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+using FrontendBlock = decltype(InputBindingTable::m_frontend);
+using SimulationBlock = decltype(InputBindingTable::m_simulation);
+using VisualsBlock = decltype(InputBindingTable::m_visuals);
+
+// Callers reach the records through the count word, so it comes first and they follow at once.
+template <typename Block>
+constexpr bool HasBlockLayout()
+{
+    return std::is_standard_layout_v<Block> && offsetof(Block, m_count) == 0
+        && offsetof(Block, m_records) == sizeof(Block::m_count);
+}
+
+// The range names as many records as the block holds, and its actions lie among them.
+template <typename Block>
+constexpr bool MatchesRange(EInputDomain domain)
+{
+    const InputDomainRange& range = kInputDomainRanges[domain];
+    return uint32_t(range.m_endId - range.m_firstId) == Block::kRecordCount
+        && range.m_firstAction >= range.m_firstId && range.m_lastAction < range.m_endId;
+}
+
+// A fixed code must survive the narrowing to a slot's 16 bits and keep its class.
+constexpr bool IsStorableFixedCode(uint32_t code)
+{
+    return uint16_t(code) == code && (code & kInputClassMask) == kInputClassFixed;
+}
+
+static_assert(HasBlockLayout<FrontendBlock>() && HasBlockLayout<SimulationBlock>() && HasBlockLayout<VisualsBlock>(),
+    "a block is its count word and then its records");
+static_assert(MatchesRange<FrontendBlock>(EInputDomain_Frontend), "frontend block and id range disagree");
+static_assert(MatchesRange<SimulationBlock>(EInputDomain_Simulation), "simulation block and id range disagree");
+static_assert(MatchesRange<VisualsBlock>(EInputDomain_Visuals), "visuals block and id range disagree");
+}
 
 uint32_t* InputBindingTable::DomainBlock(int domain)
 {
@@ -14,10 +54,13 @@
 
 const uint32_t* InputBindingTable::DomainBlock(int domain) const
 {
+    // A new domain needs a case here and in DomainRecords, as callers take null to mean no such
+    // domain. Its block also needs the checks at the top of this file.
+    static_assert(EInputDomain_Count == 3, "a new domain needs its cases and its block checks");
+
     switch (domain)
     {
-    // The address of the count word stands for the whole block. A new domain needs a case here and
-    // in DomainRecords, as callers take null to mean no such domain.
+    // The address of the count word stands for the whole block.
     case EInputDomain_Frontend: return &m_frontend.m_count;
     case EInputDomain_Simulation: return &m_simulation.m_count;
     case EInputDomain_Visuals: return &m_visuals.m_count;
@@ -45,6 +88,10 @@
 // written and keep their values.
 void MakeUnbound(InputBindingRecord& record)
 {
+    static_assert(InputBindingRecord::kSlotCount == 2, "an unbound record fills exactly two slots");
+    static_assert(IsStorableFixedCode(kInputCodeNeverDown) && IsStorableFixedCode(kInputCodeAlwaysDown),
+        "an unbound record must hold known button codes");
+
     record.m_kind = EInputBindingKind_Button;
     record.m_slotCount = InputBindingRecord::kSlotCount;
     record.m_slots[0].m_code = uint16_t(kInputCodeNeverDown);
@@ -57,6 +104,8 @@
 // its last input, hence the <=, while the others are counts.
 bool IsKnownButtonCode(uint32_t code)
 {
+    static_assert(EPadInput_RightTrigger + 1 == EPadInput_Disconnected, "the right trigger must be the last pad input");
+
     const uint32_t index = code & kInputIndexMask;
     switch (code & kInputClassMask)
     {
